The data-tag underline tests say too little about what is drawn. The test for draw flags and switches compares only the number of strokes, so a drawing that keeps the wrong line still passes. The check on a layout view's own drawing ends in a count of one green stroke. Please make the flag cases state which lines remain. Please also cover the layout view for a link with both a rule and a style, at two scales, under the draw flags and switches, and for a tag that runs over a line break. An underline should also be checked as level.

The flag test stores a bare stroke count for each case and compares it with the number of paint operations on the port. That catches a flag that draws too much or too little, but it says nothing about which strokes are there. The layout view side has the same weakness, because its check ends with `greens` being equal to 1. A count is a weak statement about an adornment whose whole meaning lies in position, weight and colour.

The case where tags are not shown makes this concrete. Its label promises the first line only, but its expectation is just the number 1. Suppose the drawing dropped the first line and one line of the rule's pair, and kept a single stroke of weight 1 at 3.5 below the baseline. The present comparison is 1 against 1 and passes. If the case expects one line at 1 with weight 2 in green, the same drawing fails on height and on weight.

The fixture already has the right tool for this in `ExpectLines`, which compares each paint with an expected `TagLine`. It asserts that the sizes match before it compares anything, so the old count check survives inside the new one. I therefore let each flag case carry a vector of `TagLine` in place of its `std::size_t`. The three cases that draw nothing carry an empty vector, and for them the size assertion is the whole check.

Writing the rule's three lines out as numbers in every case would bury the differences between the cases. I give names to the four lines I need: the first line, the upper and lower green lines of the pair, and the lower blue line that a style brings. They are built from `kG` and `kB`, so the colours stay defined in one place. The comment above the state table gives the same heights and weights: 1 with weight 2, then 3.5 and 4.5 with weight 1.

`ExpectLines` has a small hole of its own. It checks the X of both end points but the Y of the first point only, so a slanted stroke that starts at the right height would pass. One more comparison for the second point closes that. It should hold today, since an underline is drawn along the baseline and the ink height described in the comment would not fit a sloping line.

The layout view needs a different approach, because its strokes land wherever the view places the text. Fixed numbers such as 100 and 200 are of no use there. What I can state are relations between the strokes of one drawing: all the lines share their left and right ends, and their vertical distances follow from the `TagLine` heights. That also keeps the test independent of the font metrics and of the view's origin.

A view can paint other things on the same port, so the tag's strokes have to be picked out. I select them by the full green or the full blue of the tag colours, comparing all three colour parts within 1e-6. I do not select by weight, for a reason that comes from the port. `DisplayListPort` documents that points are mapped to device coordinates, but it does not say that about `strokeWeight`. At scale 2 the recorded weight might therefore be scaled or not, so I check weights at scale 1 only.

For the full set of lines I tag with both a rule and a style, which gives the first line, a green line and a blue line. At scale 1 the distances from the first line are 0, 2.5 and 3.5. At scale 2 they must be 0, 5 and 7, and the common length of the lines must double as well. The adornment receives a run in the frame's inner coordinates, so the scaling has to come from the port's transform. This test pins that down.

A second view test changes the draw flags and the preferences while one window stays open. Every other flag check calls `Draw` on the adornment directly, so it would not notice a view that failed to pass its flags on. The output drawing must show none of the tag's strokes, and a preview must show none unless hidden tags are switched on. The test returns to a plain screen drawing at the end, because a view that remembered the answer of the case before would fail there too. Counts are enough in this test, since the test before it has already settled how the three strokes look.

The third view test covers a tag over a line break. The contract of `ITextAdornment` promises one call per composed line for a run that crosses breaks, so a plain tag over two paragraphs must give two strokes. I expect both to be green with weight 2 and to have a positive length. The contract says nothing about the order of the lines, so I compare the absolute vertical distance, which must be more than the stroke weight of 2. That proves that the strokes belong to different lines without guessing the leading.

`TagWith` always tags characters 0 to 5, and I would rather not give it a range parameter for one test. Opening "He\rlo world" puts the break inside those five characters, so the existing range already crosses it. The price is that both comments calling the range "Hello" would become untrue for that test. I reword them to speak of the first five characters of whatever text is open. Opening a second document is safe as long as the tag is applied afterwards, because `Open` closes the old document first.

I considered checking that the view draws exactly the strokes that a hand-built run gives. That would need the view's advances and matrices, which are the composer's business, and the test would then probably break on any change of font or metrics. I also leave out red strokes in the view. Red is a likelier colour for some other mark of a view than these particular greens and blues, so picking strokes by red would be less reliable.

Failures should be readable. Each flag case keeps its `SCOPED_TRACE` text, the scale test traces the scale, and the strokes are traced by index inside it. The size assertions stand before any indexing, so a missing stroke ends the test with a message and not with an access past the vector. The helper that draws the view is an ordinary function returning a value, so it uses a non-fatal expectation for the result of `DrawLayoutView`.

Nothing in the program itself has to change for this. The expectations rest on the line heights and colours that the state table's comment describes, on the flag results that the present counts fix, and on the contracts of the adornment and of the port. The one assumption I make about the host is that a view hands its draw flags on to the adornments unchanged. The driver's interface describes the drawing as made with those flags, so this is probably so.

@@ -43,7 +43,8 @@
         AppPrefs().showDataTagMarkers = 1;
         AppPrefs().showHiddenDataTags = 0;
     }
-    // Tags "Hello" with a link to `record` and the given names.
+    // Tags the first five characters ("Hello" in the constructor's text) with a link to `record` and
+    // the given names.
     void TagWith(const std::string& record, const std::string& rule, const std::string& style, uint8_t lock,
                  const char* owner = nullptr) {
         // The record starts zeroed, and an empty rule or style name stands for a link without one.
@@ -66,8 +67,8 @@
         AttributeBossList list;
         list.ApplyAttribute(attr);
         InterfacePtr<ITextAttributeUtils> utils(GetExecutionContextSession(), IID_ITEXTATTRIBUTEUTILS);
-        // Characters 0 to 5 are "Hello". A loop may tag again: the new attribute takes the place
-        // of the earlier one on that range.
+        // The five characters are counted in whatever text is open. A loop may tag again: the new
+        // attribute takes the place of the earlier one on that range.
         InterfacePtr<ICommand> cmd(utils->BuildApplyAttributesCmd(story_, 0, 5, list));
         ASSERT_EQ(CmdUtils::ProcessCommand(cmd), 0);
     }
@@ -120,6 +121,7 @@
             EXPECT_DOUBLE_EQ(op.points[0].X(), left);
             EXPECT_DOUBLE_EQ(op.points[1].X(), right);
             EXPECT_DOUBLE_EQ(op.points[0].Y(), 200 + lines[i].y);
+            EXPECT_DOUBLE_EQ(op.points[1].Y(), 200 + lines[i].y);
             EXPECT_NEAR(op.stroke.v[0], lines[i].r, 1e-6);
             EXPECT_NEAR(op.stroke.v[1], lines[i].g, 1e-6);
             EXPECT_NEAR(op.stroke.v[2], lines[i].b, 1e-6);
@@ -130,6 +132,28 @@
 
 constexpr PMReal kG[3] = {0.06, 1, 0.06};
 constexpr PMReal kB[3] = {0.0088, 0.669, 0.918};
+
+// The first line of an unlocked link, and the lines of the pair below it.
+constexpr TagLine kFirstLine{1, 2, kG[0], kG[1], kG[2]};
+constexpr TagLine kUpperGreen{3.5, 1, kG[0], kG[1], kG[2]};
+constexpr TagLine kLowerGreen{4.5, 1, kG[0], kG[1], kG[2]};
+constexpr TagLine kLowerBlue{4.5, 1, kB[0], kB[1], kB[2]};
+
+bool HasColour(const DisplayOp& op, const TagLine& line) {
+    return std::abs(op.stroke.v[0] - line.r) < 1e-6 && std::abs(op.stroke.v[1] - line.g) < 1e-6 &&
+           std::abs(op.stroke.v[2] - line.b) < 1e-6;
+}
+
+// Draws the layout view and returns its green and blue tag strokes in drawing order. The view may
+// paint other things on the same port, so the strokes are picked by their whole colour.
+std::vector<DisplayOp> ViewStrokes(IPMUnknown* window, PMReal zoom, int32_t flags) {
+    DisplayListPort port;
+    EXPECT_TRUE(host::ui::Driver()->DrawLayoutView(window, zoom, zoom, flags, &port));
+    std::vector<DisplayOp> strokes;
+    for (const DisplayOp& op : port.OpsOf(DisplayOp::kPaint))
+        if (op.stroked && (HasColour(op, kFirstLine) || HasColour(op, kLowerBlue))) strokes.push_back(op);
+    return strokes;
+}
 
 // The ink height follows from the strokes: the first line, at 1 with weight 2, ends at 2; the pair
 // at 3.5 and 4.5 with weight 1 ends at 5. A rule or a style record brings the pair: green for a
@@ -194,14 +218,15 @@
         const char* what;
         int32_t flags;
         uint8_t hidden, highlight, showTags;
-        std::size_t lines;
+        std::vector<TagLine> lines;
     } cases[] = {
-        {"screen", kDrawOnScreen, 0, 1, 1, 3},
-        {"output", kDrawOutput, 1, 1, 1, 0},
-        {"preview, hidden tags off", kDrawOnScreen | kDrawHideNonPrinting, 0, 1, 1, 0},
-        {"preview, hidden tags on", kDrawOnScreen | kDrawHideNonPrinting, 1, 1, 1, 3},
-        {"highlighting off", kDrawOnScreen, 1, 0, 1, 0},
-        {"tags not shown: the first line only", kDrawOnScreen, 0, 1, 0, 1},
+        {"screen", kDrawOnScreen, 0, 1, 1, {kFirstLine, kUpperGreen, kLowerGreen}},
+        {"output", kDrawOutput, 1, 1, 1, {}},
+        {"preview, hidden tags off", kDrawOnScreen | kDrawHideNonPrinting, 0, 1, 1, {}},
+        {"preview, hidden tags on", kDrawOnScreen | kDrawHideNonPrinting, 1, 1, 1,
+         {kFirstLine, kUpperGreen, kLowerGreen}},
+        {"highlighting off", kDrawOnScreen, 1, 0, 1, {}},
+        {"tags not shown: the first line only", kDrawOnScreen, 0, 1, 0, {kFirstLine}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -210,7 +235,7 @@
         AppPrefs().showDataTags = c.showTags;
         DisplayListPort port;
         Underline()->Draw(Run(&port), c.flags);
-        EXPECT_EQ(port.OpsOf(DisplayOp::kPaint).size(), c.lines);
+        ExpectLines(port, c.lines);
     }
 }
 
@@ -274,4 +299,80 @@
     EXPECT_EQ(greens, 1);
 }
 
+// The view decides where the text stands, so the strokes are compared with the first of them and
+// not with fixed positions. Weights are read at scale 1 only: the port promises device coordinates
+// for points, not for weights.
+TEST_F(DataTagAdornments, ALayoutViewDrawsEveryLineOfALinkAndScalesTheirDistances) {
+    TagWith("City", "R", "S", 0);
+    InterfacePtr<IPMUnknown> window = hosttest::OpenLayoutWindow(doc_->Doc());
+    ASSERT_TRUE(window);
+    const std::vector<TagLine> lines = {kFirstLine, kUpperGreen, kLowerBlue};
+    PMReal fullSize = 0;  // the length of the lines at scale 1
+    for (const PMReal zoom : {1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        const auto strokes = ViewStrokes(window, zoom, kDrawOnScreen);
+        ASSERT_EQ(strokes.size(), lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            const auto& points = strokes[i].points;
+            ASSERT_EQ(points.size(), 2u);
+            const auto& first = strokes[0].points;
+            EXPECT_TRUE(HasColour(strokes[i], lines[i]));
+            EXPECT_NEAR(points[0].X(), first[0].X(), 1e-6);
+            EXPECT_NEAR(points[1].X(), first[1].X(), 1e-6);
+            EXPECT_NEAR(points[0].Y() - first[0].Y(), zoom * (lines[i].y - lines[0].y), 1e-6);
+            EXPECT_NEAR(points[1].Y(), points[0].Y(), 1e-6);
+            if (zoom == 1) {
+                EXPECT_DOUBLE_EQ(strokes[i].strokeWeight, lines[i].weight);
+            }
+        }
+        const PMReal length = strokes[0].points[1].X() - strokes[0].points[0].X();
+        if (zoom == 1) fullSize = length;
+        EXPECT_GT(length, 0);
+        EXPECT_NEAR(length, zoom * fullSize, 1e-6);
+    }
+}
+
+// One window for all the cases: the last one fails if the view keeps an earlier answer.
+TEST_F(DataTagAdornments, ALayoutViewFollowsTheDrawFlagsAndSwitchesAtEachDrawing) {
+    TagWith("City", "R", "", 0);
+    InterfacePtr<IPMUnknown> window = hosttest::OpenLayoutWindow(doc_->Doc());
+    ASSERT_TRUE(window);
+    const struct Case {
+        const char* what;
+        int32_t flags;
+        uint8_t hidden, highlight;
+        std::size_t strokes;
+    } cases[] = {
+        {"output", kDrawOutput, 0, 1, 0},
+        {"preview, hidden tags off", kDrawOnScreen | kDrawHideNonPrinting, 0, 1, 0},
+        {"preview, hidden tags on", kDrawOnScreen | kDrawHideNonPrinting, 1, 1, 3},
+        {"highlighting off", kDrawOnScreen, 0, 0, 0},
+        {"screen", kDrawOnScreen, 0, 1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppPrefs().showHiddenDataTags = c.hidden;
+        AppPrefs().highlightDataTags = c.highlight;
+        EXPECT_EQ(ViewStrokes(window, 1, c.flags).size(), c.strokes);
+    }
+}
+
+TEST_F(DataTagAdornments, ATagAcrossALineBreakIsUnderlinedOnBothLines) {
+    Open(u"He\rlo world");  // the break lies inside the five tagged characters
+    TagWith("City", "", "", 0);
+    InterfacePtr<IPMUnknown> window = hosttest::OpenLayoutWindow(doc_->Doc());
+    ASSERT_TRUE(window);
+    const auto strokes = ViewStrokes(window, 1, kDrawOnScreen);
+    ASSERT_EQ(strokes.size(), 2u);
+    for (const DisplayOp& op : strokes) {
+        ASSERT_EQ(op.points.size(), 2u);
+        EXPECT_TRUE(HasColour(op, kFirstLine));
+        EXPECT_DOUBLE_EQ(op.strokeWeight, kFirstLine.weight);
+        EXPECT_GT(op.points[1].X(), op.points[0].X());
+    }
+    // Further apart than a stroke is thick; which line is drawn first is left open.
+    EXPECT_GT(std::abs(strokes[1].points[0].Y() - strokes[0].points[0].Y()), kFirstLine.weight);
+}
+
 }  // namespace
